--help prints the accepted range of integer settings, but it adds no limit for SIGNING_SECRETS. An operator who sets too many secrets learns of the maximum only from the config error. The help for SIGNING_SECRETS should state the maximum that is actually enforced.

HelpLines copies a row's description into help and then completes it in one case: when the kind is kInteger, it appends the range from s.min and s.max. A kSigningSecrets row gets nothing at that point, although its value has a limit too. The platform header sets kMaxSigningSecrets to 10, and SigningKeys::Parse refuses a longer list with "SIGNING_SECRETS must hold at most 10 secrets". That limit is useful to an operator who is planning a key rotation, and --help is where they would look for it first.

I could write the number into the row's description by hand, but it would become wrong without any warning if kMaxSigningSecrets changed. The integer range avoids this problem because it is built from the row's own bounds, and I want the same property here. The limit belongs to the platform library, so the text should be built from that constant. With two kinds to serve, a switch on the kind in a small helper beside ShownDefault is clearer than a second condition inside the layout loop. It also follows the file's habit of choosing wording by kind. ShowInteger is declared in the settings header, so a helper in the unnamed namespace can call it.

For GIVE_UP_AFTER, the present code appends ", 0 (never) to 1000", and the helper has to return exactly the same text. For SIGNING_SECRETS, nothing is appended today, and the new suffix is a line break followed by "(at most 10 secrets)". I put the limit on its own line because joining it to the last description line could make that line too wide, and it could also read as part of an unrelated clause. The suffix is still appended before the text is split, so the line break produces an ordinary continuation line with no name or default. The comment above HelpLines counts output lines by the description alone, so it has to mention the limits as well.

Other kinds get an empty suffix, so their help stays as it is. A test should check that HelpLines(SettingGroup::kDelivery) contains the limit, with the expected number built from platform::kMaxSigningSecrets. It should also check that the GIVE_UP_AFTER entry still ends in "0 (never) to 1000". If any test or document holds a full copy of the --help text, it will need the extra line, and that still has to be checked.

@@ -107,6 +107,21 @@
   }
 }
 
+// What --help adds to a row's description: the limits on its value, built from the numbers that
+// are enforced, so that the text follows them. Empty for a kind without such numbers.
+std::string ShownLimits(const Setting& s) {
+  switch (s.kind) {
+    case kInteger:
+      // GIVE_UP_AFTER gives ", 0 (never) to 1000"; only the lower bound goes through ShowInteger,
+      // since 0 is the value that may have a meaning.
+      return ", " + ShowInteger(s, s.min) + " to " + std::to_string(s.max);
+    case kSigningSecrets:
+      return "\n(at most " + std::to_string(platform::kMaxSigningSecrets) + " secrets)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::span<const Setting> Settings() { return kTable; }
@@ -172,16 +187,15 @@
 }
 
 // Lays out the rows of one group in table order. A row takes one output line per line of its
-// description, and only the first of them carries the name and the default.
+// description and limits, and only the first of them carries the name and the default.
 std::string HelpLines(SettingGroup group) {
   std::string lines;
   for (const Setting& s : kTable) {
     if (s.group != group) continue;
     std::string help(s.help);
-    // Appended before the text is split, so the range lands at the end of the last description
-    // line. GIVE_UP_AFTER ends in "row, 0 (never) to 1000"; only the lower bound goes through
-    // ShowInteger, since 0 is the value that may have a meaning.
-    if (s.kind == kInteger) help += ", " + ShowInteger(s, s.min) + " to " + std::to_string(s.max);
+    // Appended before the text is split, so a range lands at the end of the last description line,
+    // and limits that start with a line break get a continuation line of their own.
+    help += ShownLimits(s);
     // The inner Pad must run first: it fixes where the default starts, and the outer one then pads
     // name and default together up to the description.
     std::string line = Pad(Pad("  " + std::string(s.name), kDefaultColumn) + ShownDefault(s),
